The tests for refused `generar` runs leave gaps that let a faulty refusal pass. Asking for another kind is judged by exit code alone, and a wrong office, a missing destination and a Ctrl-C stop are not checked for output on stdout. The destination test uses a declaration not known to be acceptable in itself, and ignores whether the system folder could be created. We want these refusals held to exit code 1, a reason on stderr and an empty stdout. The kind and office refusals must leave no presentation, and the destination must be shown to be the sole obstacle.

A caller of `generar` relies on three signals when a run is refused: exit code 1, a reason on stderr, and nothing on stdout. The third matters because a successful run prints the path and the number of the presentation there, and a script that reads stdout must not pick up a path from a run that wrote nothing. The present tests check these signals unevenly.

The run without data checks all three signals. The run with office 999 checks the exit code, the text "FALTA DEPENDENCIA" and the absence of `Funda.TXT`, but it never looks at `oficina.out`. The run that asks for kind 1 while the header is of kind 3 is the weakest, because its only assertion is that `otroTipo.exitCode` equals 1. A command that fails silently, or one that writes a file and then exits 1, satisfies it.

Two examples show the difference. Suppose office 999 gives exit code 1, "FALTA DEPENDENCIA" on stderr, no `Funda.TXT`, and a path on stdout. Under the present lines every assertion about `oficina` holds, so the test passes. Under the new lines the check that `out` is empty fails and prints the path. Now suppose the kind mismatch gives exit code 1 with both streams empty. The present line accepts that, while the new lines fail because stderr carries no reason.

The destination test has a different weakness, which lies in its setup. It fills the declaration with `cargoPartSoc`, while the fixture also offers `cargoPartSocSinProblemas`, described as a kind-1 declaration that every check and entry screen accepts. The plain variant carries no such promise, so it is probably refusable on its own account. The assertion that the system folder stays empty then proves less than it seems to, because a run that ignored the destination could still leave the folder empty after refusing the data.

The same test calls `QDir().mkpath(sistema)` and discards the result. The comment above that call says that the folder is created first so that the refusal is about its being the system folder and not about its being missing. If `mkpath` returns false, that premise is gone, and the check for an empty folder also holds trivially, because listing a missing folder gives an empty list. Turning the call into an `ASSERT_TRUE` stops the test at the real cause.

I put the three common signals in one helper, `esperoRechazo`, rather than adding the missing assertions at each call. The gaps exist because each case spells out its own selection of checks, and a shared statement of what a refusal owes its caller keeps them level. The helper takes a short case name for `SCOPED_TRACE`, since several refusals run in one test and a failure inside a shared function would otherwise not say which run it concerns.

The expected reason is optional in the helper. For the kind mismatch I do not know the exact wording, and guessing a text would be worse than leaving it open. The helper therefore always requires stderr to hold something other than white space, and it compares a text only when the caller passes one. `contains` with an empty string is true, so the default needs no branch. The cases that name a message today keep it character for character.

For files I add `presentaciones`, which lists whichever of `Funda.TXT` and `PartSoc.TXT` lies in the system folder. The office case looks only for `Funda.TXT` today, and the kind mismatch looks for nothing, although a kind-1 request would be expected to produce `PartSoc.TXT`. Looking for both names after each of the three refusals covers a file of the wrong kind too. I limit the listing to these two names, because the claim here is about presentations and not about whatever else the program may keep in that folder.

The Ctrl-C case keeps its exact comparison of stderr, which is stricter than `contains`. I hold the message in `cancelada` so that the helper and the exact comparison share one text. What this case gains is the check on stdout: a stopped run must not announce a presentation, even though an earlier one is still in the folder and its path would look perfectly valid to a script. The folder and content checks that follow stay as they are.

To show that the destination is the only obstacle, the destination test ends with a run that has the same arguments except for a usable temporary folder. It expects exit code 0 and `PartSoc.TXT` alone in the system folder. This works as a control: if the declaration were unacceptable for any other reason, the last run would fail and reveal that the two refusals before it prove little. It has to come last, because it fills the folder that the earlier checks need empty.

The missing destination gets one more check: the path `no-existe` must still not exist after the refusal. Without it, a program that created the folder and then refused would pass. I name the path `noExiste` so that the argument and the check cannot drift apart.

The expectation of a silent stdout for the office, kind, missing-folder and Ctrl-C cases is the part I infer. It follows from the two refusals that already assert it and from the purpose of stdout in a successful run, so it probably holds for the others, and running the suite has to confirm it. No product behaviour is meant to change. If one of these checks fails, I would treat it as a fault in the command to look into, not as a reason to relax the test.

@@ -26,6 +26,23 @@
             QStringLiteral("Buenos Aires, 31 de marzo de 2025"),       QStringLiteral("--firmante"),
             QStringLiteral("Pérez, Juan"), QStringLiteral("--caracter"), QStringLiteral("Presidente"),
             QStringLiteral("--dependencia"), dependencia};
+}
+
+// What a refused run owes its caller: exit code 1, a reason on stderr and a silent stdout, so that
+// a script never takes a path or a number from a run that wrote no presentation. `caso` names the
+// run in a failure; `motivo` is the text the reason must contain, when it is known.
+void esperoRechazo(const char* caso, const CliResult& r, const QString& motivo = {}) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    EXPECT_TRUE(r.err.contains(motivo)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// The presentations of either kind in the system folder of the installation.
+QStringList presentaciones(const ProgramFolder& folder) {
+    const QDir sistema(folder.root() + QStringLiteral("datos/rg7316"));
+    return sistema.entryList({QStringLiteral("Funda.TXT"), QStringLiteral("PartSoc.TXT")}, QDir::Files, QDir::Name);
 }
 
 // Generation files only what the entry screens accept: the declaration is one they accept.
@@ -61,11 +78,9 @@
     d.ctx.BaseDeclaraciones.close();
     // With no data loaded, generar refuses and prints nothing on stdout.
     const CliResult vacia = RunCli(d.folder(), generar(QStringLiteral("3")));
-    EXPECT_EQ(vacia.exitCode, 1);
-    EXPECT_TRUE(vacia.err.contains(
-        QStringLiteral("ERROR: No puede GENERAR la presentación, porque aún no ha cargado datos.")))
-        << vacia.err.toStdString();
-    EXPECT_TRUE(vacia.out.isEmpty());
+    esperoRechazo("no data loaded", vacia,
+                  QStringLiteral("ERROR: No puede GENERAR la presentación, porque aún no ha cargado datos."));
+    EXPECT_EQ(presentaciones(d.folder()), QStringList());
 
     d.ctx.BaseDeclaraciones = AbroBase(d.ctx, d.ctx.rutaDeclaraciones());
     QVariantMap autoridad = d.fundacion(QStringLiteral("NUÑEZ MARTA"));
@@ -74,12 +89,13 @@
     d.ctx.BaseDeclaraciones.close();
     // Office 999 is refused as "FALTA DEPENDENCIA" and no Funda.TXT is written.
     const CliResult oficina = RunCli(d.folder(), generar(QStringLiteral("3"), QStringLiteral("999")));
-    EXPECT_EQ(oficina.exitCode, 1);
-    EXPECT_TRUE(oficina.err.contains(QStringLiteral("FALTA DEPENDENCIA"))) << oficina.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(d.folder().root() + QStringLiteral("datos/rg7316/Funda.TXT")));
-
-    const CliResult otroTipo = RunCli(d.folder(), generar(QStringLiteral("1")));  // the header is of kind 3
-    EXPECT_EQ(otroTipo.exitCode, 1);
+    esperoRechazo("unknown office", oficina, QStringLiteral("FALTA DEPENDENCIA"));
+    EXPECT_EQ(presentaciones(d.folder()), QStringList());
+
+    // The header is of kind 3: asking for kind 1 writes a presentation of neither kind.
+    const CliResult otroTipo = RunCli(d.folder(), generar(QStringLiteral("1")));
+    esperoRechazo("another kind", otroTipo);
+    EXPECT_EQ(presentaciones(d.folder()), QStringList());
 }
 
 TEST(CliGenerarTest, WrongUsageExitsTwo) {
@@ -165,8 +181,10 @@
     // If detenido is false, the command finished before it could be interrupted, and the test
     // cannot judge cancellation.
     ASSERT_TRUE(detenido) << "the command ended before it could be stopped";
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QStringLiteral("Se canceló la generación: no se escribió la presentación.\n"));
+    // The path of the earlier presentation must not be announced as if this run had written it.
+    const QString cancelada = QStringLiteral("Se canceló la generación: no se escribió la presentación.\n");
+    esperoRechazo("stopped by Ctrl-C", r, cancelada);
+    EXPECT_EQ(r.err, cancelada);
     // Only the first presentation remains; no partial or scratch file from the stopped run is
     // left.
     EXPECT_EQ(archivos(QFileInfo(ruta).path()), QStringList{QStringLiteral("PartSoc.TXT")});
@@ -175,26 +193,34 @@
 
 TEST(CliGenerarTest, DestinoRefusesTheSystemFolderAndAMissingFolder) {
     DeclaracionPrueba d;
-    d.cargoPartSoc();
+    // A declaration without problems of its own, so only the destination can be refused.
+    d.cargoPartSocSinProblemas();
     d.ctx.BaseDeclaraciones.close();
     const QString sistema = d.folder().root() + QStringLiteral("datos/rg7316");
     // The system folder is created first, so the refusal is because it is the system folder, not
     // because it is missing.
-    QDir().mkpath(sistema);
+    ASSERT_TRUE(QDir().mkpath(sistema));
     const CliResult r = RunCli(d.folder(), generar(QStringLiteral("1")) << QStringLiteral("--destino") << sistema);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("ERROR: No se puede generar la presentación en la carpeta indicada.\r\n"
-                                              "Debe ser diferente que la de Windows.")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    esperoRechazo("system folder as destination", r,
+                  QStringLiteral("ERROR: No se puede generar la presentación en la carpeta indicada.\r\n"
+                                 "Debe ser diferente que la de Windows."));
     EXPECT_TRUE(archivos(sistema).isEmpty());
 
-    // A destination that does not exist is refused too, and the system folder stays empty.
-    const CliResult falta = RunCli(d.folder(), generar(QStringLiteral("1")) << QStringLiteral("--destino")
-                                                                           << d.folder().root() + QStringLiteral("no-existe"));
-    EXPECT_EQ(falta.exitCode, 1);
-    EXPECT_TRUE(falta.err.contains(QStringLiteral("No existe la carpeta de destino"))) << falta.err.toStdString();
+    // A destination that does not exist is refused too: it is not created, and the system folder
+    // stays empty.
+    const QString noExiste = d.folder().root() + QStringLiteral("no-existe");
+    const CliResult falta = RunCli(d.folder(), generar(QStringLiteral("1")) << QStringLiteral("--destino") << noExiste);
+    esperoRechazo("missing destination", falta, QStringLiteral("No existe la carpeta de destino"));
+    EXPECT_FALSE(QFileInfo::exists(noExiste));
     EXPECT_TRUE(archivos(sistema).isEmpty());
+
+    // With a usable destination the same declaration is generated: nothing else was in the way.
+    QTemporaryDir valida;
+    ASSERT_TRUE(valida.isValid());
+    const CliResult aceptada =
+        RunCli(d.folder(), generar(QStringLiteral("1")) << QStringLiteral("--destino") << valida.path());
+    EXPECT_EQ(aceptada.exitCode, 0) << aceptada.err.toStdString();
+    EXPECT_EQ(archivos(sistema), QStringList{QStringLiteral("PartSoc.TXT")});
 }
 
 }  // namespace
